A failure raised inside a guarded call by anything other than a critical error leaves the critical-error conversion in a half-finished state. A handle named for release stays named, so a later critical error can close a handle that has nothing to do with it. A divide error or overflow during the conversion's own disk reset or close makes later critical errors be ignored, and hides the first failure.

Every raised failure should leave the conversion clean. A divide error or overflow in a guarded call should also close the named handle, and one during the conversion should keep the first failure.

The conversion keeps its progress in a few globals: `active_guard`, `guard_failure`, `release_handle` with `release_pending`, and the two flags `in_disk_reset` and `releasing`. They are put back in order when a guarded call returns or when a critical error travels through `run_guarded`. A failure can also leave a guarded call by `raise_failure` directly, and on that route only `active_guard` is cleared before the jump to the top level. The other globals keep whatever value they had.

The first consequence concerns the handle. Suppose a guarded body calls `set_release_handle(6)` and then raises a failure directly, before the handle is cleared. Under the present lines `release_pending` stays true with `release_handle` at 6. If the tool traps that failure and carries on, the next guarded call that meets a critical error before naming a handle of its own finds `release_pending` set and calls `dos_close(6)`. By then DOS may have given 6 to another file. With the new lines `release_pending` is false when the jump happens, so the later critical error closes nothing that it was not told about.

The second consequence concerns the flags. `host_critical_error` returns `critical_ignore` while `in_disk_reset` or `releasing` is set, which is right as long as the reset or the close is running. `host_divide_error` and `host_overflow` can arrive in the middle of either, and they call `raise_failure` at once. The assignment that would set the flag back to false is never reached. From then on each critical error is answered with ignore, so a failed write can pass for a good one until `trap_reset` runs.

The fix for both belongs in `raise_failure`, because every abandoned statement passes through it. `trap_reset` already clears most of the same globals, so I put the clearing in one function, `forget_conversion`, and call it from both places. That way the two lists cannot drift apart. It also resets `guard_failure`, which `trap_reset` leaves alone today. `run_guarded` passes `guard_failure` to `raise_failure` by value, so clearing the global there does not disturb the number being raised.

I considered having `raise_failure` close the pending handle instead of forgetting it. I decided against it because a service that raises on its own account may already have closed the handle, and a second close could hit a handle that is no longer its own. It would also add a DOS call to every raise that finds a handle pending. A service that raises deliberately can tidy up first, and the services do call `clear_release_handle` themselves. So a direct raise only forgets the name.

A divide error or overflow is different, since the interrupted code gets no chance to tidy up. That is the same position as a critical error, so it should leave by the same route. The last three statements of `host_critical_error` already do this: they record the number, jump to the guard if there is one, and raise otherwise. I move them into `abandon_call` and let the two interrupt handlers use it through `processor_fault`. `run_guarded` then closes the named handle and raises `failure::illegal_function`. Without an active guard the failure goes straight to `raise_failure`, as now.

One case needs more care, which is a divide error while a conversion is already under way. Take a critical error that was converted to `failure::disk_not_ready`, followed by a divide error inside the `dos_close` of the release. Today the tool gets `illegal_function`, and `releasing` stays true. The comment beside that close says that the failure follows, so the first number should win. `processor_fault` therefore passes on `guard_failure` when `releasing` or `in_disk_reset` is set. The tool gets `disk_not_ready`, and both flags are false afterwards.

For that to hold during the disk reset, `guard_failure` must be known before `dos_disk_reset` is called. I compute `number` ahead of the reset and store it there. `critical_failure` takes only the code and the disk flag, so calling it earlier should give the same number. The `sharing_refusal` check stays after the reset, in its present order relative to the DOS calls. A divide error during the reset therefore carries the plain conversion of the code.

Nested guards also work out. `run_guarded` restores `active_guard` to `here.outer` and clears `release_pending` before it closes the handle. A divide error in that close then jumps to the outer guard, which finds nothing pending and raises the first failure. The handle is not closed twice. If there is no outer guard, the raise happens directly.

Tests should pin down four things. A direct raise with a named handle must be followed by a critical error that closes nothing. A divide error and an overflow in a guarded body must each close the named handle once and report `illegal_function`. A divide error during the release, and another during the disk reset, must report the first failure. After each of those two, a fresh critical error must be converted again instead of ignored.

@@ -67,6 +67,34 @@
 bool in_disk_reset = false;
 bool releasing = false;
 
+// Nothing of a conversion outlives the statement it served: a handle
+// still named for release would be closed by a later critical error, when
+// it may be another file's, and a flag still set would have every later
+// critical error ignored.
+void forget_conversion() {
+  active_guard = nullptr;
+  guard_failure = failure::none;
+  release_pending = false;
+  in_disk_reset = false;
+  releasing = false;
+}
+
+// Leaves an interrupted call for good: by the innermost guard, which
+// closes the handle named for release, or straight to the top level when
+// no guard is active.
+[[noreturn]] void abandon_call(failure number) {
+  guard_failure = number;
+  if (active_guard) __builtin_longjmp(active_guard->jump, 1);
+  raise_failure(number);
+}
+
+// A divide error or an overflow.  One met while a critical error is being
+// converted does not hide it: the failure already found is the one raised.
+[[noreturn]] void processor_fault() {
+  bool converting = in_disk_reset || releasing;
+  abandon_call(converting ? guard_failure : failure::illegal_function);
+}
+
 failure critical_failure(critical_error code, bool disk) {
   switch (code) {
     case critical_error::write_protected:
@@ -104,10 +132,7 @@
   place = code_place{0, 0};
   current_service = service_mark{nullptr, 0};
   failure_jump = nullptr;
-  active_guard = nullptr;
-  release_pending = false;
-  in_disk_reset = false;
-  releasing = false;
+  forget_conversion();
 }
 
 void raise_failure(failure number) {
@@ -122,7 +147,7 @@
   } else
     pc_code_place(__builtin_return_address(0), &place.segment, &place.offset);
   current_service.depth = 0;
-  active_guard = nullptr;  // the guarded calls lie in the abandoned statement
+  forget_conversion();  // the guarded calls lie in the abandoned statement
   handling_failure = is_ordinary(number) && !handling_failure && trap_handler;
   __builtin_longjmp(failure_jump, 1);
 }
@@ -169,7 +194,9 @@
   if (release_pending) {
     release_pending = false;
     releasing = true;
-    dos_close(release_handle);  // its result changes nothing: the failure follows
+    // Neither its result nor a fault met in it changes anything: the
+    // failure of the abandoned call follows.
+    dos_close(release_handle);
     releasing = false;
   }
   raise_failure(guard_failure);
@@ -189,19 +216,18 @@
   if (in_disk_reset || releasing) return critical_ignore;
   bool disk = (flags & critical_not_disk) == 0 || (device_attribute & attribute_disk_like) != 0;
   critical_error code = static_cast<critical_error>(error_code);
+  failure number = critical_failure(code, disk);
   if (code == critical_error::write_protected) {
+    guard_failure = number;  // what a fault in the reset must not hide
     in_disk_reset = true;
     dos_disk_reset();
     in_disk_reset = false;
   }
-  failure number = critical_failure(code, disk);
   if (sharing_refusal()) number = failure::permission_denied;
   dos_get_version();  // one harmless call puts DOS straight again
-  guard_failure = number;
-  if (active_guard) __builtin_longjmp(active_guard->jump, 1);
-  raise_failure(number);
-}
-
-void host_divide_error() { raise_failure(failure::illegal_function); }
-
-void host_overflow() { raise_failure(failure::illegal_function); }
+  abandon_call(number);
+}
+
+void host_divide_error() { processor_fault(); }
+
+void host_overflow() { processor_fault(); }
